The contract tests check the tools' tables only loosely in two respects. For a status whose wording is left to each tool, they require an entry but accept whatever text it holds. For message IDs, they compare the table sizes and look up a few words, so a command or setting word mapped to the wrong ID can pass. A failure in the error-text test also does not say which tool is at fault. Please have the tests hold both tools to their contract's own error texts and to the message ID of every command and setting row, and name the tool on failure.

The tests in this file are meant to show that the tables built from the contract are the tools' tables, but two of them stop short of that. In EachToolFillsTheTextsLeftToIt, a kelto::STATUSES row whose text is null gets only the count check, and the existing comment says that only the existence of an entry is checked. In TablesAreBuiltFromTheRows, the size of MESSAGE_ID is compared with the number of rows, and then individual words such as "inverted" are looked up. Most rows are therefore counted, but their IDs are not compared with anything.

The missing facts already exist as data. Each tool's contract has an ERROR_TEXTS array of kelto::StatusText rows, and COMMANDS, and SETTINGS for torvexc, as kelto::CommandWord rows. kelto_web and its page read the same contract headers, so a table that drifts from those rows means that the tool prints or sends something other than what its callers were promised. That makes these rows the right thing to compare against, and it avoids copying texts or IDs into the test.

Two example faults show the gap. Suppose torvexc::ERROR_MESSAGE held "No response from Lumabar" for status 13. Today count(13) is 1, s.text is null, so the text comparison is skipped and the test passes. With the stricter check, ownText returns "No response from TorvexC" for code 13, and EXPECT_EQ fails with both strings. With the right text in the table, both forms pass.

The second fault concerns IDs. Suppose lumabar::MESSAGE_ID mapped "fade" to 0x08070140, the ID that belongs to "cycle", instead of 0x080700C0. The table would still have one entry per COMMANDS row, so the size check would pass, and a check that merely counts the word would pass too. Comparing row by row, the entry found for "fade" is 0x08070140 while the row's messageId is 0x080700C0, and the failure message carries the program name and the word.

For the texts, I want one small struct per tool that holds the program name, the error table, the ERROR_TEXTS rows and their count. The two ERROR_TEXTS arrays may differ in length, so a pointer and a count let one loop serve both tools. The present loop runs over two bare table pointers, which leaves no way to reach the matching rows. Writing the loop out once per tool would also work, but the 26 rule, the count check and the size check would then exist twice.

One tempting simplification is to call kelto::withSharedErrors with each tool's ERROR_TEXTS and compare the whole maps. I decide against it, because the tools' tables are probably built with that very function, so a mistake inside it would appear on both sides and cancel out. The same holds for kelto::messageIdTable and the message IDs. Reading the rows directly keeps the expected values independent of the code that builds the tables.

I must not weaken what is already there. When s.text is set, the table must still hold exactly that shared text, even if a tool has a row of its own for the same code. Letting the tool's row win would match the description of withSharedErrors, but it would accept an override that today's test rejects. So the shared comparison stays first, and only the null case goes on to ownText. Status 26 is still handled before that point, since it prints no error document and must be absent from the table.

The null case has an edge of its own, because a status could leave its wording to the tools while one tool has no row for it. Then ownText returns nullptr, and passing that to a string comparison would be undefined behaviour. An ASSERT_NE guards against this and says which status lacks a text. As the contracts stand, both ERROR_TEXTS arrays have rows for NO_RESPONSE, BAD_FIRST_ARGUMENT, BAD_VALUE and FIRMWARE_UPDATE_RUNNING, which are the null-text statuses other than 26, so the guard does not fire.

For the message IDs, a function template over the array size takes COMMANDS and SETTINGS alike. It uses find rather than at, so a missing word is reported as a failure that names it instead of ending the test with an exception, and the remaining rows are still compared. The size checks stay, because a row comparison alone would not notice an extra entry in the table. The single lookup of "inverted" stays as well: it pins a literal value, which a comparison with the contract's own row cannot do.

Failures should also identify the tool. In the text test, a SCOPED_TRACE with the program name covers every check inside the loop, including the existing ones on the count and the size, while the row helper puts the name in its own messages. The new code uses size_t and std::size, so I include cstddef and iterator directly. The opening comment of the file should say that the comparison is now made row by row. Nothing outside the tests changes, and with tables that follow their contracts each check should pass.

@@ -1,8 +1,11 @@
 // The facts the tools promise their callers: every exit status a tool can end
 // with has words of its own, and the tables built from the contract are the
-// tools' tables.
+// tools' tables, row for row: the message ID of each word and the text of each
+// status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,42 @@
     for (const kelto::CanStatusInfo& s : kelto::CAN_SEND_STATUSES)
         codes.insert(kelto::exitStatusOf(s.status));
     return codes;
+}
+
+// One tool's error texts: the table it prints from and its contract's own rows.
+struct ToolTexts {
+    const char* program;
+    const kelto::ErrorTable* table;
+    const kelto::StatusText* rows;
+    size_t count;
+};
+
+const ToolTexts TOOL_TEXTS[] = {
+    {lumabar::PROGRAM, &lumabar::ERROR_MESSAGE, lumabar::ERROR_TEXTS,
+     std::size(lumabar::ERROR_TEXTS)},
+    {torvexc::PROGRAM, &torvexc::ERROR_MESSAGE, torvexc::ERROR_TEXTS,
+     std::size(torvexc::ERROR_TEXTS)},
+};
+
+// The tool's own text for a status, or null when its contract has no row for it.
+const char* ownText(const ToolTexts& tool, int code) {
+    for (size_t i = 0; i < tool.count; ++i)
+        if (tool.rows[i].code == code) return tool.rows[i].text;
+    return nullptr;
+}
+
+// Expects each row's word in the table, with the row's message ID.
+template <size_t N>
+void expectRows(const char* program, const kelto::MessageIdTable& table,
+                const kelto::CommandWord (&rows)[N]) {
+    for (const kelto::CommandWord& row : rows) {
+        const auto found = table.find(row.word);
+        if (found == table.end()) {
+            ADD_FAILURE() << program << " has no message ID for " << row.word;
+            continue;
+        }
+        EXPECT_EQ(found->second, row.messageId) << program << " " << row.word;
+    }
 }
 
 TEST(Contract, EveryExitStatusOfEitherToolHasWordsOfItsOwn) {
@@ -50,7 +89,9 @@
 }
 
 TEST(Contract, EachToolFillsTheTextsLeftToIt) {
-    for (const kelto::ErrorTable* table : {&lumabar::ERROR_MESSAGE, &torvexc::ERROR_MESSAGE}) {
+    for (const ToolTexts& tool : TOOL_TEXTS) {
+        SCOPED_TRACE(tool.program);
+        const kelto::ErrorTable* table = tool.table;
         for (const kelto::StatusInfo& s : kelto::STATUSES) {
             // 26 prints no error document, so it must be missing from every table.
             if (s.code == kelto::FIRMWARE_FILE_REJECTED) {
@@ -58,11 +99,14 @@
                 continue;
             }
             ASSERT_EQ(table->count(s.code), 1u) << s.code;
-            // A row with no text leaves the wording to each tool; only that an entry exists is
-            // checked.
             if (s.text != nullptr) {
                 EXPECT_EQ(table->at(s.code), s.text);
+                continue;
             }
+            // A row with no text leaves the wording to each tool: its contract must have it.
+            const char* own = ownText(tool, s.code);
+            ASSERT_NE(own, nullptr) << "no text of the tool's own for status " << s.code;
+            EXPECT_EQ(table->at(s.code), own) << s.code;
         }
         // Every STATUSES row except 26.
         EXPECT_EQ(table->size(), std::size(kelto::STATUSES) - 1);
@@ -74,6 +118,10 @@
     EXPECT_EQ(lumabar::MESSAGE_ID.size(), std::size(lumabar::COMMANDS));
     EXPECT_EQ(torvexc::MESSAGE_ID.size(),
               std::size(torvexc::COMMANDS) + std::size(torvexc::SETTINGS));
+    // The sizes alone would miss a word with another row's message ID.
+    expectRows(lumabar::PROGRAM, lumabar::MESSAGE_ID, lumabar::COMMANDS);
+    expectRows(torvexc::PROGRAM, torvexc::MESSAGE_ID, torvexc::COMMANDS);
+    expectRows(torvexc::PROGRAM, torvexc::MESSAGE_ID, torvexc::SETTINGS);
     EXPECT_EQ(torvexc::MESSAGE_ID.at("inverted"), 0x02071C00u);
     for (const lumabar::LightingCommand& c : lumabar::LIGHTING) {
         EXPECT_EQ(lumabar::MESSAGE_ID.count(c.word), 1u) << c.word;
